The schema tests that expect a statement to be refused pass on any DbError, so a misspelt table or column in the statement looks the same as a rule being enforced. Those checks should pass only when the engine refuses the data itself. When they fail, they should show the statement and, if there was an error, the engine's text.

The checks on the "Couldn't open database" and "Couldn't create database" messages also accept a message that stops before giving a reason. They should require a reason, and show the message that was told when it is wrong.

The refusal checks here are written as EXPECT_THROW with DbError. That class covers every engine failure: its IsRefusal method exists to separate a row the engine turned down because of a constraint, a relation or a type from all other trouble. The present checks never ask that question, so they prove only that something went wrong while the statement ran.

The Preferences statement at the end of the refused list shows the effect. It inserts an empty name and is meant to prove that an empty name is not allowed. If the table were renamed, or misspelt as Preference in the test, Exec would still throw a DbError, this time about a missing table, and the check would stay green without testing the rule. The statement that inserts a NULL Order into Sports has the same weakness, because a wrong column name there would also pass as proof that the field is NOT NULL.

I want a single helper, Refuses, that runs the statement and returns a gtest AssertionResult. It succeeds only when a DbError arrives and IsRefusal is true. For the misspelt Preference table it fails and gives the error code, the engine's text and the statement. If the engine accepts the statement, it fails with "was accepted: " and the statement. A correct Preferences statement with the empty name still passes, since that failure is a broken constraint.

I considered comparing the engine's messages or exact result codes for each statement. That would pin down which rule fired, but it would also tie the tests to SQLite's wording and to whether a rule is enforced by a column constraint or by a trigger. IsRefusal is the program's own definition of bad data, so it is the right level for these checks. It does not say which rule refused the row, and the comments beside the statements continue to carry that. I expect every statement in the list to count as a refusal, because each one breaks a constraint, a relation or a type.

The message checks have a related problem. Both compare only the start of the text, so a message that is exactly "Couldn't create database--Exception: " passes although it tells the user nothing. Create promises to return null after telling the user why, and the reason is the part after that opening. A second helper, TellsWhy, requires the first message to begin with the given opening and to be longer than it. With the bare opening it now fails and quotes the message, while the opening followed by any reason passes as before.

The failure output of the Create check improves too. Today a wrong message is reported as a mismatch between the position returned by rfind and 0u, which does not show what was said. If no message was told at all, messages.at(0) throws out_of_range and the test ends with an unrelated exception. TellsWhy handles the empty case first and reports "nothing was told", so the cause is clear in both situations.

In the loop over the files, some cases rightly tell the user nothing. I keep the present condition, so the text is examined only when there is a message, and the separate comparison of messages.size() with c.messages still catches a missing or surplus one. I also add c.file to the failure output, because the present output gives the message without the file it belongs to. I leave the wording of the reasons open in both places, since some of it probably comes from SQLite or the file system and may differ between versions.

Both helpers belong with the other free function, Dump, ahead of the fixture, because the refusal check is needed in the test of an older log as well as in the relations tests. Returning an AssertionResult, rather than calling EXPECT macros inside the helper, keeps the reported line at the check that failed. Nothing in the program itself has to change: IsRefusal, code and what are already public on DbError, and the scripted UI already records its messages.

@@ -36,6 +36,31 @@
     for (const auto& t : schema::Tables())
         out += ";" + t.name + "=" + std::to_string(db.RowCount(t.name));
     return out;
+}
+
+// Runs sql and passes only when the engine refuses the data itself. Any other failure, such as a
+// misspelt table or column, is a DbError too, but it proves nothing about the rules, so it fails
+// the check and the engine's own text is shown.
+::testing::AssertionResult Refuses(LogDatabase& db, const std::string& sql) {
+    try {
+        db.sql().Exec(sql);
+    } catch (const DbError& e) {
+        if (e.IsRefusal()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed for another reason (code " << e.code()
+                                             << "): " << e.what() << "\n"
+                                             << sql;
+    }
+    return ::testing::AssertionFailure() << "was accepted: " << sql;
+}
+
+// Passes when the first message begins with opening and goes on to give a reason. A failure shows
+// what the user was told instead.
+::testing::AssertionResult TellsWhy(const ScriptedUi& told, const std::string& opening) {
+    if (told.messages.empty()) return ::testing::AssertionFailure() << "nothing was told";
+    const std::string& message = told.messages[0];
+    if (message.rfind(opening, 0) == 0 && message.size() > opening.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: \"" << message << "\"";
 }
 
 // Each test gets its own folder, so files from one test never meet another test's files.
@@ -74,9 +99,9 @@
     db->sql().Exec("UPDATE Sports SET SptName = 'Run' WHERE SptAbbrev = 'R'");
     // An explicit NULL Order must be refused, which shows the field added to the old table is NOT
     // NULL.
-    EXPECT_THROW(db->sql().Exec("INSERT INTO Sports (SptAbbrev, SptName, DistanceID, PaceID, "
-                                "\"Order\", Image) VALUES ('X', 'X', 0, 1, NULL, 0)"),
-                 DbError);
+    EXPECT_TRUE(Refuses(*db,
+                        "INSERT INTO Sports (SptAbbrev, SptName, DistanceID, PaceID, "
+                        "\"Order\", Image) VALUES ('X', 'X', 0, 1, NULL, 0)"));
     // These loops cover every relation and query the schema declares, so a newly declared one is
     // checked here without editing the test.
     for (const auto& r : schema::Relations())
@@ -166,7 +191,7 @@
         "INSERT INTO Preferences (Preference, Value) VALUES ('', 'x')",
     };
     for (const std::string& sql : refused)
-        EXPECT_THROW(Exec(sql), DbError) << sql;
+        EXPECT_TRUE(Refuses(*db, sql));
     // Allowed: an empty route, a Null distance, a body part without exercises going away.
     Exec("INSERT INTO Routes (SptAbbrev, TrainingTypeAbbrev, Route) VALUES ('S','G','')");
     Exec("INSERT INTO BodyParts (BodyPartName) VALUES ('Neck')");
@@ -213,16 +238,15 @@
         EXPECT_EQ(told.messages.size(), c.messages) << c.file;
         // A database object is handed back exactly when the result is kOpened.
         EXPECT_EQ(db != nullptr, c.result == LogDatabase::kOpened) << c.file;
-        EXPECT_TRUE(told.messages.empty() ||
-                    told.messages[0].rfind("Couldn't open database--Exception: ", 0) == 0)
-            << told.messages[0];
+        if (!told.messages.empty())
+            EXPECT_TRUE(TellsWhy(told, "Couldn't open database--Exception: ")) << c.file;
     }
     std::unique_ptr<LogDatabase> db;
     EXPECT_EQ(LogDatabase::Open(dir.File("missing.tlg"), ui, false, db), LogDatabase::kNotFound);
     EXPECT_TRUE(ui.messages.empty());
     // Create refuses to write over an existing file that is not a database, and reports why.
     EXPECT_EQ(LogDatabase::Create(dir.File("text.tlg"), ui), nullptr);
-    EXPECT_EQ(ui.messages.at(0).rfind("Couldn't create database--Exception: ", 0), 0u);
+    EXPECT_TRUE(TellsWhy(ui, "Couldn't create database--Exception: "));
 }
 
 // Only a log, or a file that holds nothing yet, is completed; anything else stays as it was.
